In the conformance tests, an expected record says which values are to be compared through two flags, `checkFields` and `checkLocator`, that sit beside the values they govern. When a flag is off, its values still exist as zeros, empty strings or leftovers from another archive, so code that misses the flag compares against meaningless data without any warning. The expected record should itself show whether the tar fields and the locator are present, so that the two cannot disagree. The manifest format and the checks made on each archive must stay as they are.

An `ExpectedRecord` holds two groups of values that are not always known. The first is size, DOS date, owner and group, which only tar records have. The second is the locator, `pos` and `offset`, which the manifest may leave open with a "-". Today both groups are plain members with defaults, and the separate booleans `checkFields` and `checkLocator` say whether they mean anything. Only comments and the order of the statements tie each flag to its values.

The weakness is that an absent value looks like a real one. When the size column is "-", the parser leaves `checkFields` false, `size` 0, `dos` 0, and `owner` and `group` empty. A real tar record of an empty file with a zero date and no owner or group names has exactly the same values, and only the flag tells the two apart. Nothing stops a new check from reading `x.size` without asking the flag first. The struct also mixes `owner` and `group` into one declaration with `name`, although `name` is always valid and the other two are not.

The locator shows the same problem more clearly in the non-block test, which copies the expected records of a peer's archive and sets `r.checkLocator = false`, because those positions belong to the peer's file. Take a manifest line whose position columns are 3 and 512. After parsing, `checkLocator` is true, `pos` is 3 and `offset` is 512. In the copy for the new stream, the flag is false but 3 and 512 are still there, stale and ready to be misused. The wanted state is that the copy has no locator at all.

`std::optional` expresses this directly, so I group the values into two small structs, `ExpectedFields` and `ExpectedLocator`, and give the record an optional of each. For the line with 3 and 512, `locator` then holds both numbers after parsing, and `reset()` in the non-block test leaves it empty. For a size column of "-", `fields` stays empty, whereas a size of 0 gives a present `ExpectedFields` with `size` 0. The two cases no longer share a representation. The module's host header already uses nested namespace definitions, so the build is at least C++17, and the only new include is `<optional>`.

I considered making every value its own optional, but the manifest does not work that way: a "-" in the size column switches off date, owner and group too, and a "-" in the position column switches off the offset. Separate optionals would allow half-filled states that the parser never produces. Sentinel values are no better, since 0 is a legitimate size and position. I also define the two structs at namespace scope and not inside `ExpectedRecord`, because an optional of a nested struct with default member initializers, used as a member of its own enclosing class, is something compilers handle badly.

In the parser I fill each group through the reference that `emplace()` returns. The conversions keep their columns, casts and order, so a malformed number still fails in the same conversion as before. The test for "-" also stays where it is, which means that the remaining columns of an absent group are still not converted.

The comparison has one subtle point. `g.hasSize` is compared with the flag on every record, so a size that should be absent counts as a failure. That check has to survive as a comparison with `x.fields.has_value()`, outside the `if`. Likewise, `EXPECT_TRUE(g.hasLocator)` stays unconditional, because a "-" position means only that the numbers are not compared, not that the record may lack a locator. Inside the two `if` blocks the same values are compared as now, and the date message still prints both dates.

No new test case is needed, since these checks are themselves the test and their outcome should not move. What matters is that a tar record still has its size, date, owner and group compared, that a record with a "-" size still fails if the module reports a size, and that streams from our own encoder are still not held to the peer's positions. The comment in the parser that mentions `checkFields` has to name the new member instead.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,16 +64,24 @@
     return f;
 }
 
+// What a tar record carries besides its name.
+struct ExpectedFields {
+    uint64_t size = 0;
+    uint32_t dos = 0;
+    std::string owner, group;
+};
+
+struct ExpectedLocator {
+    uint32_t pos = 0, offset = 0;
+};
+
 // The expected bytes are not stored here but named as a slice, len bytes from srcOff in the corpus
 // file src. A nonzero failed means that the extraction must report that value and still deliver
 // exactly this slice.
 struct ExpectedRecord {
-    std::string name, owner, group;
-    bool checkFields = false; // size, date, owner, group (tar records)
-    uint64_t size = 0;
-    uint32_t dos = 0;
-    bool checkLocator = false;
-    uint32_t pos = 0, offset = 0;
+    std::string name;
+    std::optional<ExpectedFields> fields;   // empty: the record must have no size
+    std::optional<ExpectedLocator> locator; // empty: the position is not compared
     std::string src;
     uint64_t srcOff = 0, len = 0;
     uint16_t failed = 0;
@@ -140,21 +149,21 @@
             } else if (f[0] == "rec" && f.size() == 12 && !k.archives.empty()) {
                 ExpectedRecord r;
                 r.name = Unhex(f[1]);
-                // A "-" in the size column leaves checkFields false, and CheckArchive then
+                // A "-" in the size column leaves fields empty, and CheckArchive then
                 // requires the record to have no size at all.
                 if (f[2] != "-") {
-                    r.checkFields = true;
-                    r.size = std::stoull(f[2]);
-                    r.dos = static_cast<uint32_t>(std::stoul(f[3]));
-                    r.owner = Unhex(f[4]);
-                    r.group = Unhex(f[5]);
+                    ExpectedFields &fields = r.fields.emplace();
+                    fields.size = std::stoull(f[2]);
+                    fields.dos = static_cast<uint32_t>(std::stoul(f[3]));
+                    fields.owner = Unhex(f[4]);
+                    fields.group = Unhex(f[5]);
                 }
                 // A "-" here means that the position is not compared, though the record must still
                 // have a locator.
                 if (f[6] != "-") {
-                    r.checkLocator = true;
-                    r.pos = static_cast<uint32_t>(std::stoul(f[6]));
-                    r.offset = static_cast<uint32_t>(std::stoul(f[7]));
+                    ExpectedLocator &locator = r.locator.emplace();
+                    locator.pos = static_cast<uint32_t>(std::stoul(f[6]));
+                    locator.offset = static_cast<uint32_t>(std::stoul(f[7]));
                 }
                 r.src = Unhex(f[8]);
                 r.srcOff = std::stoull(f[9]);
@@ -268,18 +277,18 @@
         EXPECT_EQ(g.name, x.name) << Show(g.name);
         // Tar records carry a size and the record of a single compressed file does not, so a size
         // that should be absent is a failure too.
-        EXPECT_EQ(g.hasSize, x.checkFields);
+        EXPECT_EQ(g.hasSize, x.fields.has_value());
         EXPECT_TRUE(g.hasLocator);
-        if (x.checkFields) {
-            EXPECT_EQ(g.size, x.size);
-            EXPECT_EQ(g.dosDateTime, x.dos) << roroz::host::DosToIso8601(g.dosDateTime) << " instead of "
-                                            << roroz::host::DosToIso8601(x.dos);
-            EXPECT_EQ(g.owner, x.owner);
-            EXPECT_EQ(g.group, x.group);
-        }
-        if (x.checkLocator) {
-            EXPECT_EQ(g.pos, x.pos);
-            EXPECT_EQ(g.offset, x.offset);
+        if (x.fields) {
+            EXPECT_EQ(g.size, x.fields->size);
+            EXPECT_EQ(g.dosDateTime, x.fields->dos) << roroz::host::DosToIso8601(g.dosDateTime) << " instead of "
+                                                    << roroz::host::DosToIso8601(x.fields->dos);
+            EXPECT_EQ(g.owner, x.fields->owner);
+            EXPECT_EQ(g.group, x.fields->group);
+        }
+        if (x.locator) {
+            EXPECT_EQ(g.pos, x.locator->pos);
+            EXPECT_EQ(g.offset, x.locator->offset);
         }
         ++counts->records;
         const Bytes &src = sources->Get(x.src);
@@ -425,7 +434,7 @@
             for (auto &r : e.records) {
                 // The manifest's positions were written for the peer's file, not for this new
                 // stream.
-                r.checkLocator = false;
+                r.locator.reset();
                 if (single) r.name = base + ".e" + std::to_string(bits);
             }
             // The temporary stream is destroyed at the end of the statement, which flushes and
